The status bar shows one message at a time. A long one, such as a failure text from the core, is cut with an ellipsis and cannot be read in full, and the next message replaces it for good. The refresh button even overwrites on purpose what the page reloads have just reported.

Users should be able to read a cut message whole by hovering over it. They should also be able to open a list of the window's recent messages from the status bar, with time and page, copy it and empty it. The status bar keeps showing the latest message as now.

The status bar is a single GtkLabel, and say writes to it with gtk_label_set_text. Whatever the label held before is gone at that moment, because no other place keeps the text. For a confirmation that hardly matters, but the same label also carries failure texts, for example the one that the option pages build as "保存失败：" plus the core's error. Those are the messages that a user wants to read slowly or pass on.

There are two separate losses. The first is width: the label is ellipsized at the end so that a long message does not widen the window, and it has no tooltip, so the cut part cannot be seen at all. The second is time: onRefresh calls the reload hook of the pages and then says "方案和词库列表已刷新；输入设置回到输入框后生效" last, precisely so that it replaces what the reloads wrote. If a reload reports a problem synchronously, the user has no chance to see it.

I want to keep both of those decisions. Widening the window for one long error would be worse than cutting it, and a clear final message after a refresh is sensible. So the label stays as it is, and the messages also go into a short history that the user can open from the status bar. For the width problem alone a tooltip is the quickest remedy, so the label gets one, shown only when its layout is really ellipsized. A message that fits needs no second copy of itself under the pointer.

A taller status area with several lines would be another way, but it takes space from the pages permanently for something that is needed only now and then. A dialog for failures would need a severity, and say receives only a text. Guessing the severity from the wording would be fragile. A GtkMenuButton with a popover costs one button, closes by itself when the user clicks elsewhere, and requires nothing of the callers of say.

The obvious place to record is say itself, and sayForPage is probably covered by that because it offers the same operation under another name. However, statusLabel() hands the label out, and the dictionary page fetches it. Whether that page only reads the label or also writes to it still has to be checked. I do not want the history to depend on the answer, so a handler on "notify::label" records texts that arrive by any other way. While say is writing, the sayingStatus flag makes that handler return, and say records the message itself afterwards.

Recording everything from the notification would need no flag, but it would make repeats unreliable. When the same text is set twice, a notification for the second call depends on how GTK treats an unchanged label. A user who retries a failing action gets exactly that case. With the record made in say, the second attempt always counts, even though the label looks the same as before.

Take say("保存失败：A") twice on one page, followed by a refresh. Today the label ends with the refresh text, and the two failures leave no trace. With the change the label ends with the same refresh text, while the history holds the refresh message at the top and below it one entry reading "保存失败：A（2 次）" with the time of the second failure. This assumes that the reloads say nothing in between; if they do, their messages appear between the two.

A repeat is merged only when both the text and the page match the newest record. The page matters because a text such as "保存失败：" with an error does not say where it happened. I record the title of the page in view when the message arrives. For a result that a worker delivers after the user has moved on, this is the page being looked at and not the one that started the work, so the comment on the field should say so. While the window is still being built there may be no visible page, and then the heading holds only the time.

The history needs a bound, since the window may stay open for a long time and some page may report often. I take 100 records and drop the oldest when another arrives. An empty text is not recorded, because it clears the bar and tells the user nothing. The hint that the label starts with, "改动会立刻写入配置；回到任意输入框即刻生效", stays out as well, since it is set before the handler is connected.

The lifetime of the new widgets follows the existing pattern. The popover, its rows box and its button box go through track, so their pointers become null when the widgets are destroyed, just as status_ does. I clear the history in buildStatusBar rather than on destruction. An entry that saves its text while the window is being torn down could still call say after a destroy handler has run, and such a late record would otherwise turn up in the next window.

The rows are built when the popover is shown, and again when a message arrives while it is open. Otherwise recording costs one deque entry and no widgets. Messages are plain text in the history as in the bar, so an ampersand in an error needs no escaping. They wrap with PANGO_WRAP_WORD_CHAR, so that a long path without blanks is broken as well and does not stretch the popover.

The popover offers two actions. Copying puts the messages on the clipboard in the order shown, newest first, and then closes the popover, which serves as the acknowledgement; saying "copied" would only add another message to the list. I also mark the clipboard content as storable, because a user may well copy an error and then close the settings. Emptying the history leaves the label alone, as its text is still the latest message. With no messages both buttons are insensitive and the list says "还没有消息".

Tests should first pin what must not change: after say the label has exactly the given text, and "notify::label" still fires for a new one, since the GUI harness listens to it. Then they can open the popover and check that two different messages appear newest first, that a repeated message gives one row ending in "（2 次）", and that a text set directly on statusLabel() is listed too. A further case should say 101 distinct messages and find the first one gone. The last should destroy the window, build another and find its history empty of the old messages.

@@ -1,4 +1,4 @@
-// The frame: command line, window, status bar, scheme rows, about page.
+// The frame: command line, window, status bar with its message history, scheme rows, about page.
 #include "velto/settings/frame.hpp"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +31,11 @@
 // Filled by buildStatusBar, which runs ahead of the page builders, so a builder that calls say
 // already has a label to write to.
 GtkWidget* status_ = nullptr;
+// The parts of the message history that change after they are built: the popover, the box with one
+// row per message, and the box with the copy and clear buttons.
+GtkWidget* historyPopover_ = nullptr;
+GtkWidget* historyRows_ = nullptr;
+GtkWidget* historyActions_ = nullptr;
 
 // A scheme row's drop-down together with the root it edits. The widget is not owned: the list must
 // be emptied when the window goes.
@@ -42,6 +48,23 @@
 // selection made by code is not written to the config.
 bool refreshingSchemes = false;
 
+// One message of the status bar. A message repeated on the same page with no other in between
+// keeps a single record, which then carries the time of the last repetition.
+struct StatusRecord {
+  std::string time;  // local, such as "14:05:09"
+  // Title of the page in view when the message arrived, which for a worker's result need not be
+  // the page that started the work. Empty while no page is visible.
+  std::string page;
+  std::string text;
+  unsigned count;
+};
+// Oldest first; each window starts with an empty one.
+std::deque<StatusRecord> statusHistory;
+constexpr std::size_t kHistoryLimit = 100;
+// True while say writes the label; onStatusText then returns early, because say makes the record
+// itself.
+bool sayingStatus = false;
+
 // The first entry is what isUsageError looks up when there is no argument, so a plain start passes
 // the same test as an option.
 constexpr std::string_view kOptions[] = {"", "--dict", "--add-word", "--account", "--schemes", "--advanced"};
@@ -106,7 +129,8 @@
   refreshModeSchemes();
   for (const PageEntry& entry : pageTable())
     if (entry.build != nullptr && entry.reload != nullptr) entry.reload();
-  // Said last, so that it replaces whatever the reloads put in the status bar.
+  // Said last, so that it replaces whatever the reloads put in the status bar; their messages can
+  // still be read in the history.
   say("方案和词库列表已刷新；输入设置回到输入框后生效");
 }
 
@@ -115,6 +139,108 @@
 void onWindowDestroyed(GtkWidget*, gpointer) {
   schemeCombos.clear();
   refreshingSchemes = false;
+}
+
+std::string localTimeText() {
+  GDateTime* now = g_date_time_new_now_local();
+  gchar* text = g_date_time_format(now, "%H:%M:%S");
+  std::string out = text != nullptr ? text : "";
+  g_free(text);
+  g_date_time_unref(now);
+  return out;
+}
+
+std::string visiblePageTitle() {
+  const char* name = stack_ != nullptr ? gtk_stack_get_visible_child_name(GTK_STACK(stack_)) : nullptr;
+  const PageEntry* entry = name != nullptr ? pageNamed(name) : nullptr;
+  return entry != nullptr ? entry->title : "";
+}
+
+std::string historyHeading(const StatusRecord& record) {
+  return record.page.empty() ? record.time : record.time + "  " + record.page;
+}
+
+// A message said three times in a row ends in "（3 次）".
+std::string historyText(const StatusRecord& record) {
+  return record.count > 1 ? record.text + "（" + std::to_string(record.count) + " 次）" : record.text;
+}
+
+GtkWidget* historyRow(const StatusRecord& record) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+  GtkWidget* heading = gtk_label_new(historyHeading(record).c_str());
+  gtk_label_set_xalign(GTK_LABEL(heading), 0.0F);
+  gtk_style_context_add_class(gtk_widget_get_style_context(heading), GTK_STYLE_CLASS_DIM_LABEL);
+  GtkWidget* message = gtk_label_new(historyText(record).c_str());
+  gtk_label_set_xalign(GTK_LABEL(message), 0.0F);
+  // Never cut here: the text wraps, inside a long path too. The width in characters only bounds
+  // what the label asks for.
+  gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(message), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(message), 40);
+  gtk_box_pack_start(GTK_BOX(row), heading, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), message, FALSE, FALSE, 0);
+  return row;
+}
+
+// Builds the rows anew, newest message first.
+void refillHistory() {
+  if (historyRows_ == nullptr || historyActions_ == nullptr) return;
+  gtk_container_foreach(
+      GTK_CONTAINER(historyRows_), [](GtkWidget* row, gpointer) { gtk_widget_destroy(row); }, nullptr);
+  for (auto record = statusHistory.rbegin(); record != statusHistory.rend(); ++record)
+    gtk_box_pack_start(GTK_BOX(historyRows_), historyRow(*record), FALSE, FALSE, 0);
+  if (statusHistory.empty())
+    gtk_box_pack_start(GTK_BOX(historyRows_), gtk_label_new("还没有消息"), FALSE, FALSE, 0);
+  gtk_widget_set_sensitive(historyActions_, statusHistory.empty() ? FALSE : TRUE);
+  gtk_widget_show_all(historyRows_);
+}
+
+// An empty text only clears the status bar and is not kept.
+void recordStatus(const std::string& text) {
+  if (text.empty()) return;
+  const std::string page = visiblePageTitle();
+  if (!statusHistory.empty() && statusHistory.back().text == text && statusHistory.back().page == page) {
+    ++statusHistory.back().count;
+    statusHistory.back().time = localTimeText();
+  } else {
+    statusHistory.push_back({localTimeText(), page, text, 1});
+    if (statusHistory.size() > kHistoryLimit) statusHistory.pop_front();
+  }
+  // A closed popover is filled when it is shown.
+  if (historyPopover_ != nullptr && gtk_widget_get_visible(historyPopover_)) refillHistory();
+}
+
+// Records a text that reached the label through statusLabel() rather than through say.
+void onStatusText(GObject* label, GParamSpec*, gpointer) {
+  if (!sayingStatus) recordStatus(gtk_label_get_text(GTK_LABEL(label)));
+}
+
+// Gives the whole message, but only while the label shows it cut.
+gboolean onStatusTooltip(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
+}
+
+void onHistoryShown(GtkWidget*, gpointer) { refillHistory(); }
+
+// Copies the messages in the order shown. Closing the popover is the acknowledgement: a message
+// would add itself to the history.
+void onHistoryCopy(GtkButton* button, gpointer) {
+  std::string all;
+  for (auto record = statusHistory.rbegin(); record != statusHistory.rend(); ++record)
+    all += historyHeading(*record) + "  " + historyText(*record) + "\n";
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, all.data(), static_cast<gint>(all.size()));
+  // Lets a clipboard manager keep the text after the program has ended.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  if (historyPopover_ != nullptr) gtk_popover_popdown(GTK_POPOVER(historyPopover_));
+}
+
+// The status bar keeps its text, which is still the latest message.
+void onHistoryClear(GtkButton*, gpointer) {
+  statusHistory.clear();
+  refillHistory();
 }
 
 // The text is parsed as Pango markup, so a literal ampersand or angle bracket in it must be
@@ -144,7 +270,57 @@
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// The rows are left out here; onHistoryShown fills them each time the popover opens.
+GtkWidget* buildHistoryPopover(GtkWidget* button) {
+  GtkWidget* popover = gtk_popover_new(button);
+  track(historyPopover_, popover);
+  GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  track(historyRows_, rows);
+
+  // As tall as its messages up to the maximum, then it scrolls.
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scrolled), 440);
+  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scrolled), 320);
+  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scrolled), TRUE);
+  gtk_container_add(GTK_CONTAINER(scrolled), rows);
+
+  GtkWidget* actions = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  track(historyActions_, actions);
+  gtk_widget_set_halign(actions, GTK_ALIGN_END);
+  GtkWidget* copy = gtk_button_new_with_label("复制全部消息");
+  g_signal_connect(copy, "clicked", G_CALLBACK(onHistoryCopy), nullptr);
+  GtkWidget* clear = gtk_button_new_with_label("清空消息记录");
+  g_signal_connect(clear, "clicked", G_CALLBACK(onHistoryClear), nullptr);
+  gtk_box_pack_start(GTK_BOX(actions), copy, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(actions), clear, FALSE, FALSE, 0);
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
+  gtk_container_set_border_width(GTK_CONTAINER(content), 10);
+  gtk_box_pack_start(GTK_BOX(content), scrolled, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(content), actions, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(popover), content);
+  // The window's show_all does not reach into a popover. The popover itself stays hidden until the
+  // button opens it.
+  gtk_widget_show_all(content);
+  g_signal_connect(popover, "show", G_CALLBACK(onHistoryShown), nullptr);
+  return popover;
+}
+
+GtkWidget* buildHistoryButton() {
+  GtkWidget* button = gtk_menu_button_new();
+  gtk_button_set_label(GTK_BUTTON(button), "消息记录");
+  gtk_widget_set_tooltip_text(button, "查看窗口打开以来的状态消息");
+  // Upwards, since the status bar is at the window's lower edge.
+  gtk_menu_button_set_direction(GTK_MENU_BUTTON(button), GTK_ARROW_UP);
+  gtk_menu_button_set_popover(GTK_MENU_BUTTON(button), buildHistoryPopover(button));
+  return button;
+}
+
 GtkWidget* buildStatusBar() {
+  // Emptied here and not when the old window goes: a page may still say something while its
+  // widgets are being destroyed.
+  statusHistory.clear();
   GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_widget_set_margin_start(bar, 12);
   gtk_widget_set_margin_end(bar, 12);
@@ -154,13 +330,20 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
   gtk_widget_set_halign(label, GTK_ALIGN_START);
   gtk_widget_set_hexpand(label, TRUE);
-  // A long message is cut with an ellipsis instead of widening the window.
+  // A long message is cut with an ellipsis instead of widening the window; the tooltip and the
+  // history give it whole.
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_widget_set_has_tooltip(label, TRUE);
+  g_signal_connect(label, "query-tooltip", G_CALLBACK(onStatusTooltip), nullptr);
+  // Connected after the label has its first text, so that hint is not recorded as a message.
+  g_signal_connect(label, "notify::label", G_CALLBACK(onStatusText), nullptr);
   track(status_, label);
   GtkWidget* refresh = gtk_button_new_with_label("刷新方案和词库");
   g_signal_connect(refresh, "clicked", G_CALLBACK(onRefresh), nullptr);
   gtk_box_pack_start(GTK_BOX(bar), label, TRUE, TRUE, 0);
   gtk_box_pack_end(GTK_BOX(bar), refresh, FALSE, FALSE, 0);
+  // Packed from the end as well, so it stands to the left of the refresh button.
+  gtk_box_pack_end(GTK_BOX(bar), buildHistoryButton(), FALSE, FALSE, 0);
   return bar;
 }
 
@@ -290,9 +473,15 @@
   gtk_widget_show_all(window);
 }
 
-// Shown as plain text, not markup; without a window the message is dropped.
+// Shown as plain text, not markup; without a window the message is dropped. Recorded here and not
+// by onStatusText, because a label set to the text it already has need not notify, and a repeated
+// message must count.
 void say(const std::string& text) {
-  if (status_ != nullptr) gtk_label_set_text(GTK_LABEL(status_), text.c_str());
+  if (status_ == nullptr) return;
+  sayingStatus = true;
+  gtk_label_set_text(GTK_LABEL(status_), text.c_str());
+  sayingStatus = false;
+  recordStatus(text);
 }
 
 void sayForPage(const std::string& text) { say(text); }
